Records kept by the test logger exist only in memory. If a test crashes or hangs before it looks at them, everything the code under test logged is lost.

Let a developer set the environment variable TEST_LOG_ECHO to undefined, status, warning or error, and see each kept record of that severity or higher on standard error as it arrives. The output should show the logger, position, severity and text or XML, and should also show when a logger is cleared. An unrecognised value should be reported. With the variable unset or empty, nothing is printed. What is kept must not change.

Keep takes m_mutex and appends the record to m_vRecords, and it does nothing else with it. Clear takes the same mutex and empties that vector. A record is therefore useful only if the process survives long enough for a test to query the logger. When the code under test aborts, dereferences a bad pointer or blocks forever, the log that would explain the failure disappears with the process. That is the situation in which a developer needs it most.

The need is for a second, immediate view of the records that someone can turn on for one run without touching a test. An environment variable fits this well. Loggers are constructed all over the test tree, some as bases of other loggers, so a constructor argument or a setter would mean changing the test first. I choose TEST_LOG_ECHO and let its value be a severity name, because a run that logs heavily at status level may be readable only from warning upwards.

Keep is the right place for the output, rather than the individual LogMessage functions. The opening comment says that every logging call passes its record through Take to Keep, so one call there covers text and XML alike. It also respects loggers that replace Take: the one in the multiple-loggers test drops records below its lowest severity and calls Keep for the rest, so the output contains only what is really stored. Echoing earlier would show records that no query could find.

The output has to happen while Keep holds the mutex. The position printed is m_vRecords.size() just before push_back, which is the index the record is about to receive. If I released the lock first, two logging threads could print their lines in the opposite order to their positions. The price is that logging threads wait for each other's writes to stderr, but this applies only when the echo is on. The function that prints does not call back into the logger, so it cannot try to lock m_mutex again.

For an XML record, m_wsXML is a wide string, and printing it with a wide conversion would depend on the process locale and could fail on characters outside ASCII. CEasyXML already offers a GetXML overload that produces UTF-8, so I call it on m_exDocument. On the normal path this runs inside the logging call, so the thread that built the document is still the one reading it. The extra serialization happens only after the severity check passes.

Several loggers can be active in one process; the secure session tests, for instance, give the server side its own. Positions alone would then be ambiguous, because two loggers can both have a record 0. I therefore print the logger's address in every line. Clear needs a line of its own for a similar reason: positions start again from 0 afterwards, and without a marker the restart looks like a fault in the output. That marker appears whenever the echo is on, whichever severity was chosen.

Take a logger that already holds two records and receives the text "Stream opened" at SEV_WARNING. Today the record is appended at position 2 and nothing reaches stderr. With TEST_LOG_ECHO=warning it is still appended at position 2, and stderr gets a line that starts with "[log ", continues with the logger's address and ends with "2 warning] Stream opened". With TEST_LOG_ECHO=error the same record is stored and no line is printed, since SEV_WARNING is 2 and the threshold is 3.

The value of the variable needs some care. Unset and empty both mean off, so existing runs print nothing new. The four names match the four values of the Severity enumeration, and the threshold for off is 4, one above SEV_ERROR, so a single comparison handles both cases. A misspelt value such as "warn" must not be ignored silently, because the developer would conclude that nothing was logged. It produces one message on stderr that names the value, and the echo stays off.

I read the variable once, when the first record is kept or the first Clear runs, and hold the result in a function-local static. Its initialization is thread-safe, and it also works if a logger is used before main starts. Reading the environment for every record would add work to each call and could race with a test that modifies the environment. The consequence is that changing the variable later in the same process has no effect.

For that reason a test of the echo has to set the variable before the process keeps its first record, most simply in a child process whose stderr is captured. It should pin down that a record at the threshold is printed, that one just below it is stored but not printed, and that an XML record appears as UTF-8. It should also check the marker from Clear and the single message for an unknown name. With the variable unset, captured stderr should gain nothing from the logger, while Records and Size report what they do today.

@@ -5,16 +5,59 @@
  * and a position counts both kinds. One mutex guards the list, the lowest severity and the query
  * counter, because logging may come from other threads than the test's. The lowest severity is
  * only reported to callers: a record below it is kept all the same.
+ *
+ * With the environment variable TEST_LOG_ECHO set to undefined, status, warning or error, each
+ * kept record of that severity or higher is also written to standard error as it arrives, so that
+ * the log of a test that crashes or hangs is not lost.
  */
 #include "Support/KeepingLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testsupport
 {
 
 namespace
 {
+// The names TEST_LOG_ECHO accepts, indexed by severity. Echoed lines show them too.
+const char* const SEVERITY_NAMES[] = {"undefined", "status", "warning", "error"};
+const int SEVERITY_COUNT = 4;
+
+// The lowest severity to echo. SEVERITY_COUNT, which no record reaches, turns the echo off.
+int ReadEchoSeverity()
+{
+    const char* wanted = std::getenv("TEST_LOG_ECHO");
+    if (wanted == nullptr || *wanted == '\0')
+        return SEVERITY_COUNT;
+    for (int i = 0; i < SEVERITY_COUNT; ++i)
+        if (std::strcmp(wanted, SEVERITY_NAMES[i]) == 0)
+            return i;
+    std::fprintf(stderr, "TEST_LOG_ECHO: unknown severity \"%s\", nothing is echoed\n", wanted);
+    return SEVERITY_COUNT;
+}
+
+bool IsEchoed(IBaseLogger::Severity severity)
+{
+    // The environment is read once, at the first use in the process.
+    static const int lowest = ReadEchoSeverity();
+    return severity >= lowest;
+}
+
+// The logger's address tells apart the lines of several loggers in one process.
+void Echo(const void* logger, size_t position, const SLogRecord& record)
+{
+    if (!IsEchoed(record.m_eSeverity))
+        return;
+    std::string line = record.m_sText;
+    // The document gives UTF-8 directly; printing the wide text would depend on the locale.
+    if (record.m_bXML)
+        record.m_exDocument.GetXML(line);
+    std::fprintf(stderr, "[log %p %zu %s] %s\n", logger, position, SEVERITY_NAMES[record.m_eSeverity],
+                 line.c_str());
+}
+
 std::string Format(const char* format, va_list arguments)
 {
     va_list measure;
@@ -251,6 +294,11 @@
 void CKeepingLogger::Clear()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The highest severity is echoed whenever the echo is on at all. The line explains why the
+    // echoed positions restart.
+    if (IsEchoed(IBaseLogger::SEV_ERROR))
+        std::fprintf(stderr, "[log %p] cleared, records: %zu\n", static_cast<const void*>(this),
+                     m_vRecords.size());
     // Positions start from 0 again, while the lowest severity and the query count stay as they
     // were.
     m_vRecords.clear();
@@ -265,6 +313,8 @@
 void CKeepingLogger::Keep(const SLogRecord& record)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Echoed under the lock, so that the lines come out in the order of the positions.
+    Echo(this, m_vRecords.size(), record);
     m_vRecords.push_back(record);
 }
 
